When the report's own name is already taken, the report is saved under a random number in the tem folder, but it is not checked whether that number is in use. An earlier report there can therefore be overwritten, and two reports made shortly after one another can get the same name. The substitute name should be one that no file has and that this process has not used before, as long as such a number is left. If none is left, the report should still get a numbered name. The first-choice name and the form of the numbered names stay as they are.

reportName builds the stem of the data file plus ".rtf" and asks the platform whether such a file exists. If it does not, that name is used. If it does, the function draws one number between 0 and kRandomReportNames - 1 and returns the root, "\tem\", the number and ".rtf". The first name is checked against the disk, but the substitute is not, although the substitute exists precisely to avoid an existing file.

The name goes straight into a [FileSaveAs] command. The word processor probably replaces an existing file when a macro tells it to save there, so a user who keeps earlier reports in tem can lose one without being told. If the file is still open in the word processor, the save probably fails instead. The documents inserted afterwards would then end up in doc1.rtf, which the comment above that command says must not happen.

Such a collision is likelier than one in ten thousand suggests. The engine is seeded in WordExec from std::time, so each call uses the first output of a fresh seed. For std::minstd_rand that output is the seed times 48271, modulo 2147483647. Two seeds three seconds apart therefore usually give outputs 144813 apart, while each of the 10000 numbers covers about 214748 values if the distribution divides the range into equal parts. With such a standard library, two calls a few seconds apart can easily draw the same number.

Checking the disk alone does not close the gap. DdeExecute posts its command and returns without waiting for the server to carry it out, so the file of a report made a moment ago may not exist yet when the next one asks for a name. The numbers already given out in this process have to be remembered as well. A std::bitset of kRandomReportNames bits is enough for that and needs no cleanup.

I put the remembered numbers and the engine together in a small class, ReportNumbers, with one instance for the process. Its take function draws a start and walks upwards from there, wrapping around after 9999. It skips numbers already given out and stops at the first one without a file. The engine is now seeded once, at the first substitute name, so later names use successive outputs of one sequence instead of first outputs of neighbouring seeds. WordExec then has no reason to own an engine, and reportName loses that parameter.

The obvious alternative is to keep drawing random numbers until one is free. That needs an arbitrary limit on the attempts, and with a nearly full folder it can miss the few numbers that are left. The walk visits each number at most once, so it finds a free one whenever there is one, and it ends after kRandomReportNames steps at the latest. The random start still makes sense because two host processes do not share the remembered numbers.

I also considered a longer name with a timestamp, which would hardly ever collide. But the names "0.rtf" to "9999.rtf" under tem are the documented form, and other parts of the suite or its users may rely on it. Staying within that range means the header remains correct as it stands.

Take an installation root of C:\Suite and a data file whose stem is beam, with beam.rtf already present. Suppose the draw is 4711 and C:\Suite\tem\4711.rtf exists from last week. At present the report is saved as C:\Suite\tem\4711.rtf, on top of the old one. With the walk, 4711 is found to have a file, 4712 is tried next, and if it is free the report becomes C:\Suite\tem\4712.rtf.

Now take two reports in a row, again with beam.rtf present and both draws giving 4711. The first report gets 4711, but its file may not be written yet when the second one asks. At present the second report gets 4711 as well. With the remembered numbers 4711 is skipped before any disk check, and the second report gets 4712, provided that has no file either.

The case with no free number needs a decision, because WordExec has to save under some name. Among the taken numbers I prefer one that this process has not given out, since its file is probably an old report, whereas the process's own reports may still be open. Only when the process has given out all 10000 numbers does the drawn start come back unchecked, which is what happens today on every draw. I do not add a message box for this, because the report is still produced.

The existence check has to use exactly the string that is later sent, or it would protect the wrong file. The root for this name is read into its own buffer of kReportRootBufferSize, so a very long root is cut there. I therefore read the root once in reportName and pass it both to take and to the helper numberedReport, which builds the name for the check as well as for the command. When the first-choice name is free, the function returns before any of this, so that path keeps its result and does not touch the remembered numbers.

A test can use a Forwarding platform whose Exists reports beam.rtf and all numbered files but one as present, and expect the [FileSaveAs] command to carry the remaining number. A second test should call WordExec twice with beam.rtf present and no numbered file ever appearing, and expect two different numbers. A third should let Exists answer true for every name and expect a number from 0 to 9999, which also shows that the search ends. Since the remembered numbers live as long as the process, these tests should avoid relying on a particular number being free from an earlier test; in the first one, the remaining number should be chosen after checking which numbers were already sent.

@@ -3,10 +3,13 @@
  * dottortf first, then starts the program, links to it and sends one macro command per step for
  * the lines of the document list. When starting or linking fails, docpushOrWarn takes over with
  * the same list and a code made from the format and the m34 flag. The installation root is read
- * afresh from the profile where a path needs it.
+ * afresh from the profile where a path needs it. A report whose first name is taken gets a
+ * numbered one that has no file yet and was not given out before in this process, as long as
+ * such a number is left.
  */
 #include "report/word_processor.h"
 
+#include <bitset>
 #include <ctime>
 #include <random>
 #include <string>
@@ -37,6 +40,11 @@
   char buf[kReportRootBufferSize];
   readProfileKey(kInstallRootKey, buf, sizeof buf);
   return buf;
+}
+
+// The substitute name with this number: root "C:\Suite" and 17 give "C:\Suite\tem\17.rtf".
+std::string numberedReport(const std::string& root, int number) {
+  return root + "\\tem\\" + std::to_string(number) + ".rtf";
 }
 
 // A missing or blank file gives an empty word, which WordExec takes as no m34.
@@ -87,11 +95,54 @@
   return p->DdeOpenConversation(kWordService, kWordTopic);
 }
 
-std::string reportName(const char* dataFileName, std::minstd_rand& random) {
+// Chooses the numbers of the substitute names. The word processor may save a report only after
+// WordExec has returned, so a name given out a moment ago can still be without a file; the
+// numbers given out in this process are therefore remembered.
+class ReportNumbers {
+ public:
+  // A number that was not given out before and has no file under root. When none is left, a
+  // number that was not given out goes first: its file is no report of this process, which the
+  // word processor could still have open.
+  int take(const std::string& root) {
+    std::uniform_int_distribution<int> anyNumber(0, kRandomReportNames - 1);
+    const int start = anyNumber(random_);
+    int chosen = kNoNumber;
+    // Each number is tried once at most, so the search ends even when all are taken.
+    for (int step = 0; step < kRandomReportNames; ++step) {
+      int number = (start + step) % kRandomReportNames;
+      if (given_[number]) continue;
+      std::string name = numberedReport(root, number);
+      if (!platform::Current()->Exists(name.c_str(), platform::FileKind::kRegular)) {
+        chosen = number;
+        break;
+      }
+      if (chosen == kNoNumber) chosen = number;
+    }
+    // Every number was given out before: the report still needs a name.
+    if (chosen == kNoNumber) chosen = start;
+    given_[chosen] = true;
+    return chosen;
+  }
+
+ private:
+  static constexpr int kNoNumber = -1;
+
+  std::bitset<kRandomReportNames> given_;
+  std::minstd_rand random_{static_cast<std::minstd_rand::result_type>(std::time(nullptr))};
+};
+
+// The one instance of the process, seeded when the first substitute name is needed.
+ReportNumbers& reportNumbers() {
+  static ReportNumbers numbers;
+  return numbers;
+}
+
+std::string reportName(const char* dataFileName) {
   std::string name = std::string(getfilename(dataFileName)) + ".rtf";
   if (!platform::Current()->Exists(name.c_str(), platform::FileKind::kRegular)) return name;
-  std::uniform_int_distribution<int> number(0, kRandomReportNames - 1);
-  return reportRoot() + "\\tem\\" + std::to_string(number(random)) + ".rtf";
+  // Read once, so that the name looked for on the disk is the name the report is saved under.
+  std::string root = reportRoot();
+  return numberedReport(root, reportNumbers().take(root));
 }
 
 }  // namespace
@@ -103,7 +154,6 @@
   platform::Platform* p = platform::Current();
   // The path is relative, so BIN must already be current when WordExec is called.
   bool m34 = firstWordOf(kPrintListPath).find(kM34) != std::string::npos;
-  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
 
   // dottortf has already shown its error box by then.
   if (dottortf(format) == 1) return;
@@ -132,7 +182,7 @@
       }
       // Saving under the new name before anything is inserted keeps the later documents out of
       // doc1.rtf.
-      p->DdeExecute(c, withName("[FileSaveAs .Name = ", reportName(dataFileName, random)).c_str());
+      p->DdeExecute(c, withName("[FileSaveAs .Name = ", reportName(dataFileName)).c_str());
       continue;
     }
     if (!p->DdeExecute(c, "[EndOfDocument]")) return warn(text::kWordMacroFailed);
